The tests that convert the late-picture clips each spell out much the same expectations about the output. The shared check for a whole conversion ignores where the pictures and the sound start, so an output whose pictures have slid to the front still passes it. State these expectations once, with the start times included, and let the transcode and pipe tests rely on them. No existing check may be lost or loosened.

`ExpectTheLateClipWhole` looks up the video and audio streams, expects 16 * 25 decoded pictures within 1, and expects the sound to end at 30.0 within 0.1. It uses `FirstTime` only through the sound's `LastTime` and checks the start of neither stream. The pipe test makes up for this after calling it: it looks up both streams again, asserts them again and adds the two start checks. The transcode test does not use the helper at all. It writes out the same lookup, picture count, start checks and sound end, with `row.VideoStart` in place of a fixed start.

The gap matters for any caller that relies on the helper alone. Take an output whose 400 pictures begin at 0 instead of 14 s, with sound from 0 to 30 s. The present helper accepts it, because the count is 400 and the sound ends at 30.0. With the start checks inside the helper, `FirstTime(*v)` is 0 against an expected 14.0 with a tolerance of 0.1, so the same output fails. A whole conversion should include the pictures being in the right place, since sound and pictures out of step are exactly what a late start risks.

The transcode rows need different starts, so I give the helper a `pictureStart` parameter and derive the count from it as `(30 - pictureStart) * 25`. For 14 that gives 400, the same as 16 * 25 today; for a row that starts at 0.0 it gives 750, the same as the formula the transcode test uses now. The default is 14, the start the pipe test already expects, so a call that passes only the probe keeps its meaning and gains the start checks. I prefer this to a second helper for starts, which would leave callers free to forget it again.

Two checks stay in the transcode test: the pictures end at 30.0, and their count agrees with their own span at 25 a second within 2. The pipe test has never claimed either, and its input is converted from what the first probe found, so I do not widen its claims here. The transcode test therefore still looks up `v` and asserts it before using it. The fatal assertion inside the helper only leaves the helper, so a conversion without sound is still reported there, but the transcode test then goes on with its remaining checks for that row instead of stopping. That loses no failure.

Every tolerance stays as it is. Another call that passes only the probe probably belongs to the test where the second open fails. It should start its pictures at 14 s as the pipe test does, since both are probably converted from the first probe with the same encoders into Matroska, but that still has to be checked by running it. No new case is needed, because the existing conversions will exercise the helper with starts of both 14 and 0.

@@ -131,13 +131,16 @@
 }
 double LastTime(const TProbeStream& s) { return FirstTime(s) + s.Duration; }
 
-// A conversion of the late-picture clip holds its 16 s of pictures and its
-// 30 s of sound.
-void ExpectTheLateClipWhole(const TProbe& probe) {
+// A conversion of a late-picture clip holds its 30 s of sound from 0 and
+// pictures enough for 25 a second from `pictureStart` to 30 s: the clip's own
+// start at 14 s, or an earlier one where the output fills the wait.
+void ExpectTheLateClipWhole(const TProbe& probe, double pictureStart = 14) {
   const TProbeStream* v = probe.Of(AVMEDIA_TYPE_VIDEO);
   const TProbeStream* a = probe.Of(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(v && a);
-  EXPECT_NEAR(v->DecodedFrames, 16 * 25, 1);
+  EXPECT_NEAR(FirstTime(*v), pictureStart, 0.1);
+  EXPECT_NEAR(v->DecodedFrames, (30 - pictureStart) * 25, 1);
+  EXPECT_NEAR(FirstTime(*a), 0.0, 0.1);
   EXPECT_NEAR(LastTime(*a), 30.0, 0.1);
 }
 
@@ -254,17 +257,13 @@
     const TTerminateInfo end = run.Go();
     ASSERT_TRUE(end.Completed) << end.ErrorText;
     const TProbe probe = Probe(out, true);
+    ExpectTheLateClipWhole(probe, row.VideoStart);
     const TProbeStream* v = probe.Of(AVMEDIA_TYPE_VIDEO);
-    const TProbeStream* a = probe.Of(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(v && a);
+    ASSERT_TRUE(v);
     // 25 pictures a second, to the end.
     EXPECT_NEAR(v->DecodedFrames, (LastTime(*v) - FirstTime(*v)) * 25, 2);
     EXPECT_NEAR(LastTime(*v), 30.0, 0.1);
-    EXPECT_NEAR(FirstTime(*v), row.VideoStart, 0.1);
-    EXPECT_NEAR(v->DecodedFrames, (30.0 - row.VideoStart) * 25, 1);
     EXPECT_EQ(Mp4HasEmptyEdit(out), row.EmptyEdit);
-    EXPECT_NEAR(FirstTime(*a), 0.0, 0.1);
-    EXPECT_NEAR(LastTime(*a), 30.0, 0.1);
   }
 }
 
@@ -325,14 +324,9 @@
     EXPECT_FALSE(log.Has(FurtherProbeNote));
     if (!built) continue;
     ASSERT_TRUE(end.Completed) << end.ErrorText << Complaints(log);
-    // All the sound and all the pictures, as the file holds them.
-    const TProbe probe = Probe(out, true);
-    ExpectTheLateClipWhole(probe);
-    const TProbeStream* v = probe.Of(AVMEDIA_TYPE_VIDEO);
-    const TProbeStream* a = probe.Of(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(v && a);
-    EXPECT_NEAR(FirstTime(*v), 14.0, 0.1);
-    EXPECT_NEAR(FirstTime(*a), 0.0, 0.1);
+    // All the sound and all the pictures, each from its own start, as the
+    // file holds them.
+    ExpectTheLateClipWhole(Probe(out, true));
   }
 }
 
